pcie_lanes_powered gives wrong answers for some link-mode straps. Ports 4, 12 and 16 strapped x16 count as powered although only eight lanes of their PCIe core are left from that port on, so a link can train on lanes that do not exist. A port that starts inside one macro and runs on into the next, such as port 2 at x8, never counts as powered, even with all its lanes up. A port should count as powered exactly when every lane of its strapped width exists in its core and has power. Answers that are right today must stay.

pcie_lanes_powered looks up a row of kPortLanes by port, adds the row's start_offset to f, and compares a lane mask with what powered_lanes reports. If the strapped width n exceeds first_max, it checks first_max lanes in the first macro and then every group in spill. The row therefore decides how many lanes are checked in the wide case, and n only selects the branch. That is the root of the first wrong answer: nothing compares n with the number of lanes the groups add up to.

Port 12 with a x16 strap shows it. Here f is 8, the offset is -8, so start is 0, and n = 16 is above first_max = 4. The code checks mask 0x0F on macro 7 and mask 0x0F on macro 10, then returns true. Only eight lanes are examined for a sixteen-lane port. Port 4 has no spill groups at all, so x16 there returns true on the eight lanes of macro 6 alone. Port 16 passes on four lanes of macro 4 and four of macro 9.

The second wrong answer comes from first_max being a fixed count that ignores where the port starts. Port 2 at x8 has f = 4 and offset 0, and n is not above first_max = 8, so the check is a single mask of 0xFF << 4, which is 0xFF0, on macro 5. By kLaneCount, macro 5 has eight lanes, so bits 8 to 11 can never be set and the answer is always false. The port's last four lanes are really the first four of macro 6, but that branch never asks about macro 6.

The table itself suggests a better description of the wiring. Ports 0 to 3 share one row and ports 4 to 7 another, and the offsets -8, -12 and -4 only undo the lanes that earlier macros have already used. Placed end to end, macros 5 and 6 form sixteen lanes for ports 0 to 7, macros 8, 7 and 10 form sixteen for ports 8 to 15, and macros 4 and 9 form eight for ports 16 to 19. Each port starts two lanes after the previous one.

So I want to store that order and derive everything else. kCoreMacros holds one row of macro ids per PCIe core, with 0 ending a short row, and the lane counts come from kLaneCount, which already exists. A port's first lane within its core is its position in the core times two. From there the function walks the row, skips macros that lie before the port, takes lanes from each macro it reaches, and counts down the lanes still wanted.

I considered keeping kPortLanes and adding a total lane count to each row, with a comparison against n. That would fix the x16 case on ports 4, 12 and 16, but a port that starts in mid-macro would still build a mask past the macro's end. Clamping that mask would then need a spill group on every such row, and the spill sizes would have to depend on the start lane. The result would be more hand-written data for facts that follow from three short rows.

Running the two examples through the walk gives the wanted answers. Port 12 at x16 starts at core lane 8, so macro 8 is skipped and first drops to 0. Macro 7 supplies four lanes and macro 10 four more, both with mask 0x0F. The row ends with eight lanes still wanted, so the function returns false. Port 2 at x8 takes mask 0xF0 from macro 5 and 0x0F from macro 6, reaches zero wanted lanes, and returns true when both masks are powered.

The straps that are right today keep their answers. Port 8 at x16 still needs 0xFF on macro 8, then 0x0F on macros 7 and 10. Port 13 at x2 starts at core lane 10, which becomes lane 2 of macro 7, and its mask is 0x0C both before and after. Port 0 at x8 still checks 0xFF on macro 5, and port 4 at x8 still checks 0xFF on macro 6. Those last two are the x8 ports of the port-reset road board, so that setup should see no difference.

Some straps stay false for a clearer reason. Port 14 at x8 currently asks macro 10 for 0xFF, although that macro has four lanes. With the walk it takes the four existing lanes and then finds four still wanted when the row ends. A width of zero keeps returning true, because no lanes are wanted and the loop stops at once. I doubt strap_lanes ever returns zero, since its contract gives x1 for unknown codes, but the result should not shift by accident.

The existing code reduces port modulo kPciePortsPerChip for the table index, but computes f from the unreduced port. For ports 0 to 19 both agree. I reduce once into p and use it for both the core and the lane position, which also keeps the row index inside kCoreMacros. strap_lanes still receives port exactly as it does now. The static_assert on the table size stays in spirit, but it compares the number of rows with the number of cores that kPciePortsPerChip needs.

Lane counts now determine where each port begins, so they must not drift from the models. I put the lookup into a small macro_lanes function and have the constructor build each Serdes16Macro with macro_lanes(m), so the models and the wiring read the same value in the same way. The model receives the same number as before, since m is kSerdes16First + i. std::min on the remaining lanes needs the algorithm header, which I include explicitly.

The visible consequence is in link training. The probe feeds the controller, which trains a link only while the port's lanes are powered, so an oversized x16 strap on port 4, 12 or 16 no longer trains, and a port such as 2 at x8 can. I still have to check that no board description relies on such an oversized strap; probably none does. The comment at the top of the file should state the rule, because a link that stays down for this reason would otherwise be puzzling.

A test should set the strap, power chosen lanes, and ask the bank directly. It should pin down port 12 at x16 as false with every macro powered, and port 2 at x8 as true with macros 5 and 6 powered and false once lane 3 of macro 6 loses power. It should also keep port 8 at x16 true with macros 8, 7 and 10 up, and false when any one of them drops a lane. Port 13 at x2 is worth including because it depends on skipping macro 8 and then starting at lane 2.

@@ -5,8 +5,11 @@
  * drive_pcie_lane_power is called for a chip, a lane power change in a macro notifies the PCIe
  * controller, which can ask back through pcie_lanes_powered. The destructor undoes all of this
  * through the SoC reference, so the SoC must outlive the bank.
+ * A port strapped wider than the lanes its PCIe core has left never counts as powered.
  */
 #include "sim/serdes16_bank.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -19,43 +22,24 @@
 // Lanes of macros 4 to 10.
 constexpr unsigned kLaneCount[kSerdes16Macros] = {4, 8, 8, 4, 8, 4, 4};
 
-// The SerDes lanes behind a root port's position (p = port in chip, f = (p mod 8) x 2, n lanes):
-// the macro and first lane of its first group, and the groups a wider port spills into.
-struct LaneGroup {
-    unsigned macro, start, lanes;
+// Lanes of a macro by its SoC macro id, 4 to 10.
+constexpr unsigned macro_lanes(unsigned m) {
+    return kLaneCount[m - kSerdes16First];
+}
+
+// A PCIe core has up to eight ports, and each port starts two core lanes after the one before it.
+constexpr unsigned kPortsPerCore = 8;
+constexpr unsigned kPortLaneStride = 2;
+// The macros that carry each core's lanes, in core lane order and each from its lane 0; 0 ends.
+// Port 13 starts at lane 10 of core 1, which is lane 2 of macro 7. Port 8 with 16 lanes takes all
+// of macro 8, then all of macros 7 and 10.
+constexpr unsigned kCoreMacros[][3] = {
+    {5, 6, 0},
+    {8, 7, 10},
+    {4, 9, 0},
 };
-struct PortLanes {
-    unsigned macro;
-    int start_offset;    // start lane = f + start_offset
-    unsigned first_max;  // lanes the first group takes before spilling
-    LaneGroup spill[2];  // used when n > first_max; macro 0 ends
-};
-// Indexed by port in chip. The offset brings f back to a lane of the macro: port 13 has f = 10 and
-// offset -8, so it starts at lane 2 of macro 7. Port 8 with 16 lanes takes macro 8 lanes 0 to 7,
-// then lanes 0 to 3 of macros 7 and 10.
-constexpr PortLanes kPortLanes[] = {
-    {5, 0, 8, {{6, 0, 8}, {0, 0, 0}}},
-    {5, 0, 8, {{6, 0, 8}, {0, 0, 0}}},
-    {5, 0, 8, {{6, 0, 8}, {0, 0, 0}}},
-    {5, 0, 8, {{6, 0, 8}, {0, 0, 0}}},
-    {6, -8, 8, {}},
-    {6, -8, 8, {}},
-    {6, -8, 8, {}},
-    {6, -8, 8, {}},
-    {8, 0, 8, {{7, 0, 4}, {10, 0, 4}}},
-    {8, 0, 8, {{7, 0, 4}, {10, 0, 4}}},
-    {8, 0, 8, {{7, 0, 4}, {10, 0, 4}}},
-    {8, 0, 8, {{7, 0, 4}, {10, 0, 4}}},
-    {7, -8, 4, {{10, 0, 4}, {0, 0, 0}}},
-    {7, -8, 4, {{10, 0, 4}, {0, 0, 0}}},
-    {10, -12, 8, {}},
-    {10, -12, 8, {}},
-    {4, 0, 4, {{9, 0, 4}, {0, 0, 0}}},
-    {4, 0, 4, {{9, 0, 4}, {0, 0, 0}}},
-    {9, -4, 8, {}},
-    {9, -4, 8, {}},
-};
-static_assert(sizeof(kPortLanes) / sizeof(kPortLanes[0]) == kPciePortsPerChip);
+static_assert(sizeof(kCoreMacros) / sizeof(kCoreMacros[0]) ==
+              (kPciePortsPerChip + kPortsPerCore - 1) / kPortsPerCore);
 
 }  // namespace
 
@@ -65,7 +49,7 @@
             const unsigned m = kSerdes16First + i;
             RegisterFile &plain = soc.serdes(c, m);
             RegisterFile &cfg = soc.cfg(c, m);
-            auto model = std::make_unique<Serdes16Macro>(plain.name(), kLaneCount[i]);
+            auto model = std::make_unique<Serdes16Macro>(plain.name(), macro_lanes(m));
             // The pins may have been written before the bank existed, so the model takes their
             // present levels first; the hooks only report later writes.
             model->set_pwrdb_pin(cfg.peek(kPwrdbPin) & 1u);
@@ -87,27 +71,30 @@
 }
 
 bool Serdes16Bank::pcie_lanes_powered(unsigned chip, unsigned port) {
-    const PortLanes &pl = kPortLanes[port % kPciePortsPerChip];
-    const unsigned n = soc_.pcie(chip).strap_lanes(port);
-    const unsigned f = (port % 8) * 2;
-    const auto covered = [&](unsigned m, unsigned start, unsigned lanes) {
-        // Four lanes from lane 4 give the mask 0xF0, and all of its bits must be powered. No lanes
-        // give an empty mask, which counts as covered.
-        const std::uint32_t want = ((1u << lanes) - 1) << start;
-        return (macro(chip, m).powered_lanes() & want) == want;
-    };
-    // Added as signed numbers because the offset can be negative.
-    const unsigned start = static_cast<unsigned>(static_cast<int>(f) + pl.start_offset);
-    if (n <= pl.first_max) {
-        return covered(pl.macro, start, n);
+    const unsigned p = port % kPciePortsPerChip;
+    // The port's next lane, counted from lane 0 of the macro at hand, and the lanes it still needs.
+    unsigned first = (p % kPortsPerCore) * kPortLaneStride;
+    unsigned wanted = soc_.pcie(chip).strap_lanes(port);
+    for (const unsigned m : kCoreMacros[p / kPortsPerCore]) {
+        if (m == 0 || wanted == 0) {
+            break;
+        }
+        const unsigned lanes = macro_lanes(m);
+        if (first >= lanes) {
+            first -= lanes;  // the port starts in a later macro
+            continue;
+        }
+        // Four lanes from lane 4 give the mask 0xF0, and all of its bits must be powered.
+        const unsigned taken = std::min(wanted, lanes - first);
+        const std::uint32_t want = ((1u << taken) - 1) << first;
+        if ((macro(chip, m).powered_lanes() & want) != want) {
+            return false;
+        }
+        wanted -= taken;
+        first = 0;
     }
-    bool all = covered(pl.macro, start, pl.first_max);
-    for (const LaneGroup &g : pl.spill) {
-        if (g.macro != 0) {
-            all = all && covered(g.macro, g.start, g.lanes);
-        }
-    }
-    return all;
+    // Lanes still wanted here lie past the end of the core, where no macro can power them.
+    return wanted == 0;
 }
 
 void Serdes16Bank::drive_pcie_lane_power(unsigned chip) {
